The real-server tests for the single FTP commands do not cover changing the working directory. Check that entering a subdirectory and going back up is reflected in the path the server reports, and in which file a relative name reaches, since users rely on both.

TFtpClient offers Cwd and CDup as blocking calls alongside Pwd and Size, yet the FtpCommandsPeer tests do not run either of them. A 250 reply alone proves little here. What matters to a caller is that the session has really moved on the server, so that a bare file name now means a file in the new directory. A server that runs its own file system answers that better than a scripted reply can.

I want a separate test rather than more steps in a test that already manages files, because the working directory is session state that would silently change the meaning of every later relative name. The fixture gives each test its own peer and client, so the move cannot leak. The test needs the server's path twice, so a small fixture helper, workingDir, runs PWD through ok and returns PathResult. A failed PWD is then still reported with the error message and the peer's log.

The path by itself only shows what PWD says, so I also ask for the SIZE of inner.bin from both places. The file has 1234 bytes and exists only inside sub. After CWD with HostDirName set to sub, PWD should give "/sub" and SIZE should give 1234. After CDUP, PWD should give "/", and the same HostFileName should be refused with ResultCode 550. If CWD had no effect, the first SIZE would fail; if CDUP had none, the second would wrongly succeed.

Order matters in the setup. MKD has to come before writeFile, because the file needs its directory. HostDirName is set only just before CWD, which keeps it clear of the MKD step. SIZE probably sends HostFileName unchanged and does not prefix HostDirName, since the login sequences have a separate step for the directory. The test pins that down too, because a prefixed name would look for sub inside sub and fail.

@@ -33,6 +33,12 @@
     void ok(bool (TFtpClient::*call)(), const char* what) {
         EXPECT_TRUE((cli.*call)()) << what << ": " << cli.ErrorMessage().toStdString() << "\n"
                                    << peer.log().toStdString();
+    }
+
+    // The session's working directory, as the server tells it.
+    QString workingDir() {
+        ok(&TFtpClient::Pwd, "PWD");
+        return cli.PathResult();
     }
 
     FtpPeer peer;
@@ -92,6 +98,25 @@
     EXPECT_TRUE(cli.Connected());
 }
 
+// CWD and CDUP move the session: the same bare file name is found in the subdirectory
+// and refused above it.
+TEST_F(FtpCommandsPeer, WorkingDirectoryDecidesWhatAFileNameReaches) {
+    cli.SetHostFileName("sub");
+    ok(&TFtpClient::Mkd, "MKD");
+    ASSERT_TRUE(peer.writeFile("sub/inner.bin", randomBytes(1234, 6)));
+    cli.SetHostFileName("inner.bin");
+    cli.SetHostDirName("sub");
+    ok(&TFtpClient::Cwd, "CWD");
+    EXPECT_EQ(workingDir(), "/sub");
+    ok(&TFtpClient::Size, "SIZE");
+    EXPECT_EQ(cli.RemoteSize(), 1234);
+
+    ok(&TFtpClient::CDup, "CDUP");
+    EXPECT_EQ(workingDir(), "/");
+    EXPECT_FALSE(cli.Size());
+    EXPECT_EQ(cli.ResultCode(), 550);
+}
+
 // An upload cut short goes on where the server's copy ends: REST with the offset the
 // caller names, then STOR of the rest. The server's part differs from the local file's
 // beginning, so a whole upload in place of the restart would show.
